In the report of `boardsim run`, a `sleep:s3` step always gets a "Resume:" line, even when the board never reached the resume. A refused sleep request reads as an incomplete resume, and its reason is lost. A reset, power-off or watchdog stop during the sleep entry reads as the end of a resume.

The text should say that the sleep was refused, and why, or that it ended before the resume. The JSON should carry the same facts as `resume_started` and, for a refusal, `sleep_refused`. `resume_complete` and the lines for resumes that did begin must stay as they are.

For a step that carries an S3 cycle, `StepText` writes one line that starts with "Resume:" and picks one of three states. If `complete()` is false, the state is INCOMPLETE with a pointer to `boardsim s3`. Otherwise it is "ended by" and the end text when there is one, or "complete" when there is none. All three assume that a resume took place. The cycle can stop earlier than that, and the line has no wording for it.

The first such case is a refused sleep. `S3CycleResult` holds the reason in `sleepRefused`, and `complete()` is false whenever that is set. With a reason such as "sleep type not enabled", the present line is "Resume: INCOMPLETE (run `boardsim s3` for the details), 0 script entries replayed", since no replay has counted any entries. That sends the reader after a resume fault that does not exist. The pointer is also weak, because an earlier step of this run may have caused the refusal, and a separate S3 run would probably not repeat that step. The new line is "Sleep: REFUSED (sleep type not enabled), no resume ran".

The second case is an end inside the sleep-entry SMI. Suppose a handler writes 0x06 to port 0xCF9. Nothing that ran is found wanting, so `complete()` is true, and the present text is "Resume: ended by reset (0xCF9 0x06), 0 script entries replayed". The JSON says `resume_complete` is true and nothing beside it tells that the resume never began. The new text is "Sleep: ended by reset (0xCF9 0x06) before the resume began", and `resume_started` is false.

To tell the two halves of the cycle apart, I rely on the stretches. Each `CycleStretch` carries the number of handlers its SMI found, and `handlers` is empty only for the replay, which is the first thing the resume does. A stretch is recorded even when a reset or a stop is thrown inside it, so a replay that is cut short still counts as a started resume. I prefer this to testing `replay.entries_run` against zero, because a replay can begin and be stopped before its first entry, or have an empty script. The `replayed` flag does not fit either: it only says that the replay ran to its end. Matching the stretch's name would tie the report to a display string.

The stretches are consulted only when `endText()` gives an end. A cycle that is neither refused nor cut short has run all the way, so its resume has started by definition. This order also makes the text safe: once the refusal is handled, a resume that has not started always has an end text to print, so dereferencing that optional is sound.

I leave `resume_complete` equal to `complete()`. Its contract is that a cycle cut short counts only what ran, so that a reset carried out by the platform is no failure. Turning the key false here would change what existing readers of the JSON get. A separate `resume_started` answers the other question without disturbing them. It is present for every S3 cycle, while `sleep_refused` appears only with a reason to give, as the conditional keys further down in `StepJson` do.

For resumes that did begin, the wording and the precedence have to survive: INCOMPLETE still comes before an end, and the count of replayed entries still closes the line. The timeline still follows the line in every case, because the sleep-entry SMI is worth showing even when nothing comes after it. With this many outcomes, the nested conditional expression becomes hard to read, so the line moves into a helper with early returns.

A test should pin down a refused cycle, an end in the sleep-entry SMI, an end inside the replay, and a full cycle. The first two should have no "Resume:" line and a false `resume_started`. The third should keep "Resume: ended by" and a true `resume_started`. The refused cycle should also carry its exact reason in `sleep_refused`, and that key should be absent from the other three.

@@ -7,6 +7,7 @@
  */
 #include "sim/report/os_steps_report.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -46,6 +47,33 @@
   return text.empty() ? "none" : text;
 }
 
+// Whether the S3 cycle got as far as its resume, which begins with the replay: the only stretch
+// without a handler count. A cycle that was neither refused nor cut short ran all of it.
+bool ResumeStarted(const S3CycleResult& cycle) {
+  if (cycle.sleepRefused) return false;
+  if (!cycle.endText()) return true;
+  return std::any_of(cycle.stretches.begin(), cycle.stretches.end(),
+                     [](const CycleStretch& stretch) { return !stretch.handlers; });
+}
+
+// How the S3 cycle went, in one line: a "Sleep" line when it stopped before the resume, else a
+// "Resume" line.
+std::string S3Line(const S3CycleResult& cycle) {
+  if (cycle.sleepRefused) return "    Sleep: REFUSED (" + *cycle.sleepRefused + "), no resume ran\n";
+  const std::optional<std::string> endedBy = cycle.endText();
+  // Without a refusal, only a cycle that has an end text can have stopped before the resume.
+  if (!ResumeStarted(cycle)) return "    Sleep: ended by " + *endedBy + " before the resume began\n";
+  // An incomplete resume is reported first, even if it also has an end text; the end is named
+  // only for a resume in which nothing was found wanting.
+  std::string state = "complete";
+  if (!cycle.complete()) {
+    state = "INCOMPLETE (run `boardsim s3` for the details)";
+  } else if (endedBy) {
+    state = "ended by " + *endedBy;
+  }
+  return "    Resume: " + state + ", " + std::to_string(cycle.replay.entries_run) + " script entries replayed\n";
+}
+
 nlohmann::json StepJson(const OsStepOutcome& outcome) {
   // Starting from array() makes an empty list print as [] and not as null, which a default json
   // would give. The lists below do the same.
@@ -74,6 +102,10 @@
                          {"post_codes", codes}};
   if (outcome.s3) {
     json["resume_complete"] = outcome.s3->complete();
+    // complete() finds no fault with a cycle that a reset cut short before the resume, so this key
+    // tells whether there was a resume at all.
+    json["resume_started"] = ResumeStarted(*outcome.s3);
+    if (outcome.s3->sleepRefused) json["sleep_refused"] = *outcome.s3->sleepRefused;
     nlohmann::json s3;
     AddTimelineJson(BuildTimeline(*outcome.s3), *outcome.s3, s3);
     json["s3"] = s3;
@@ -112,14 +144,7 @@
   text += RegisterWritesLines(outcome.registers, 4);
   if (!outcome.registersComplete) text += "    (the trace is off or full: not every write is shown)\n";
   if (outcome.s3) {
-    const std::optional<std::string> endedBy = outcome.s3->endText();
-    // An incomplete resume is reported first, even if it also has an end text; the end is named
-    // only for a resume that completed.
-    text += std::string("    Resume: ") +
-            (!outcome.s3->complete() ? "INCOMPLETE (run `boardsim s3` for the details)"
-             : endedBy               ? "ended by " + *endedBy
-                                     : "complete") +
-            ", " + std::to_string(outcome.s3->replay.entries_run) + " script entries replayed\n";
+    text += S3Line(*outcome.s3);
     text += TimelineText(BuildTimeline(*outcome.s3), *outcome.s3, 4);
   }
   if (outcome.bootedFromS4) text += "    Powered off, then the next boot in boot mode S4 resume, up to the hand-off\n";
